The container bench measures each direction just once, so one disturbance from the machine can skew the seconds, the throughput and the speed-up over the tools. Nothing in the output shows how far such a figure can be trusted. Let the user ask for several measurements with `--runs=N`, for our container and for zip and openssl alike. The rows and the speed-up should then report the median run, and the fastest and slowest times should be shown as well. Each of our round trips must still be checked against the original document. Without the option, the output should keep its present form.

The bench exists to answer one question, namely how our container compares with the standard tools in each direction. At present it answers from a single sample. `main` calls `EncryptedDocumentFile::pack` once and `EncryptedDocumentFile::unpackToFile` once, stores the timer readings in `packOurs` and `unpackOurs`, and later divides the tools' seconds by ours.

A single wall-clock sample of file work is fragile. The first pack may find a cold cache, another process may take a core, or the disk may be flushing something else. Whatever happens in that one interval goes straight into the seconds, and from there into the throughput and the speed-up. The reader gets a precise-looking ratio with no hint of its spread.

Suppose that three consecutive packs of a 50 MB document would take 0.90, 0.42 and 0.50 seconds, and that the tools would need 1.80, 1.70 and 1.75 seconds. These are example values, not measurements. The present lines see only the first of each, so they report 0.90 s, which is 55.6 MB/s, and a pack speed-up of 1.80 / 0.90 = 2.00x. With `--runs=3` the median of ours is 0.50 s, which is 100.0 MB/s, the median of the tools is 1.75 s, and the speed-up becomes 3.50x. The added line shows 0.42 to 0.90 s for ours, so the reader also learns that the samples were noisy.

I choose the median over the mean because one slow outlier shifts a mean but barely moves a median. The minimum is also popular in benchmarks, but it describes the luckiest run, so I print it beside the slowest time and do not build the ratio on it. `medianRun` returns one of the recorded entries, so the wall time and the CPU time in a row belong to the same entry. For an even count it takes index `(runs.size() - 1) / 2`, which for four runs is the second fastest. Averaging the two middle entries would give a pair of times that no run produced.

Peak memory needs a different rule. A peak is an upper bound, so taking it from the median run could hide a run that used more. `medianRun` therefore puts the largest peak of all the runs into its result. If the example runs peaked at 30, 34 and 31 MB, the row shows 34 MB whichever run is the median.

Our own two steps are now measured by the same sequence written out twice: reset the peak, read the CPU time, start the timer, do the work, and read everything back. Repeating that inside a loop would make `main` harder to follow, so I move the sequence into `measureStep`, which takes the step as a callable. The order of the readings stays as it is. The peak is reset before every step, so the comparison of the files in the previous round does not count towards the next pack.

The loop does one pack, one unpack and one comparison per round. Keeping `sameFiles` inside the loop matters, because a check after the loop would only vouch for the last restored file. The comparison lies outside the timed steps, so it costs running time but does not distort a figure. A mismatch in any round still prints the same message and returns 1 before any timing appears.

For the tools, the chain of four `runTool` calls already expresses the order and stops at the first failure, and I want to keep it readable. I therefore turn `packTools` and `unpackTools` into vectors with one entry per run, and I add a `runTool` overload that runs the tool once for each entry. The calls for openssl and unzip stay as they are. Wrapping the whole chain in a loop would also work, but it would nest every argument list one level deeper for no gain in clarity.

One consequence is that zip runs N times in a row before openssl starts, so a pack entry combines the zip run and the encryption run with the same index, although they do not follow each other directly. Each entry still holds one complete zip run plus one complete encryption run, which is what the comparison needs. The comment on the overload says so.

Repetition exposes one trap in zip. Given the name of an archive that already exists, zip updates that archive and does not start a new one, so every run after the first would do slightly different work. The overload therefore accepts an output path that it removes before each run, and the zip call passes `toolZip`. On the first run the file does not exist yet, and the failed removal is harmless. The openssl calls overwrite their `-out` file, and unzip is given `-o`, so these need no such help.

Our side also overwrites its outputs in later rounds. `pack` and `unpackToFile` are documented to replace an existing file once the new one is complete, so a repeated round is a legitimate use. Replacing the old file falls inside the timed step, just as overwriting does for openssl and unzip, so I see no reason to treat our files specially.

The option follows the lenient parsing that is already there. Today `--runs=3` is ignored, because it is not `--no-tools` and `toLongLong` gives 0 for it. The new branch reads the number after the equals sign, and `std::max` turns zero, a negative number or a word into a single run. A bare number still sets the document size, so existing command lines mean what they meant before. `medianRun` relies on at least one entry, and this lower bound guarantees it.

For printing I add a `printRow` overload that takes the runs, picks the medians and hands them to the existing `printRow`, so the format of the row has one definition. It returns early when there is only one run, because the fastest and slowest times would merely repeat the row. The calls in `main` then need no change, with or without the tools. Only the final speed-up line must ask for the medians itself, so that it agrees with the rows above it.

A check of this work should pin down a few things. With no option, the lines should have the same form as today and no spread line. With `--runs=3`, each direction should gain one line whose range contains the seconds in the row above it, and the speed-up should match the ratio of the two medians up to rounding. `--runs=0` should behave like a single run, and `--no-tools --runs=3` should show the range for our side alone. For `medianRun`, an odd count, an even count and a largest peak outside the median run are the cases worth trying.

@@ -2,7 +2,10 @@
 // zip -6 and openssl enc for comparison, printing seconds, throughput, peak memory, how many
 // times faster than the tools each direction is, and whether the document came back intact.
 //
-// Usage: container_bench [size in MB, default 50] [--no-tools]
+// With --runs=N everything is measured N times on the same document. The rows and the speed-up then
+// show the median run, and the fastest and slowest times are printed below each row.
+//
+// Usage: container_bench [size in MB, default 50] [--no-tools] [--runs=N, default 1]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <db_services/container/aes256cbc.h>
 #include <db_services/container/encrypteddocumentfile.h>
@@ -78,6 +82,23 @@
         }
     }
     return 0;
+}
+
+// Measures one of our own steps. Wall time comes from the timer; CPU time is this process's
+// getrusage before and after, which covers all of its threads.
+template <typename Step>
+Figures measureStep(Step step)
+{
+    Figures figures;
+    resetPeakMemory();
+    const double cpuBefore = ownCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    figures.cpuSeconds = ownCpuSeconds() - cpuBefore;
+    figures.peakMb = peakMemoryMb();
+    return figures;
 }
 
 // Writes exactly size bytes in chunks of about 1 MiB, from a generator seeded with 42 so every run
@@ -201,6 +222,63 @@
     std::printf("\n");
 }
 
+// Runs the tool once for each entry of runs and stops at the first failure. An entry thus combines
+// the runs with the same index of the two tools of its direction. output, if given, is removed
+// before each run.
+bool runTool(const QStringList &arguments, std::vector<Figures> &runs,
+             const QString &output = QString())
+{
+    for (Figures &figures : runs) {
+        if (!output.isEmpty()) {
+            QFile::remove(output);
+        }
+        if (!runTool(arguments, figures)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median run by wall time, but with the largest peak of all runs. Expects at least one run; of
+// an even number, the faster of the two middle runs is taken.
+Figures medianRun(std::vector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
+    Figures median = runs[(runs.size() - 1) / 2];
+    for (const Figures &run : runs) {
+        median.peakMb = std::max(median.peakMb, run.peakMb);
+    }
+    return median;
+}
+
+void printSpread(const char *side, const std::vector<Figures> &runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
+    std::printf("%s %6.2f to %6.2f s", side, fastest->seconds, slowest->seconds);
+}
+
+// Prints the row of the median runs and, after more than one run, a line with the fastest and the
+// slowest time of each side.
+void printRow(const char *operation, double sizeMb, const std::vector<Figures> &ours,
+              const std::vector<Figures> *tools)
+{
+    const Figures toolMedian = tools ? medianRun(*tools) : Figures{};
+    printRow(operation, sizeMb, medianRun(ours), tools ? &toolMedian : nullptr);
+    if (ours.size() == 1) {
+        return;
+    }
+    std::printf("%-16s %zu runs, fastest to slowest: ", "", ours.size());
+    printSpread("ours", ours);
+    if (tools) {
+        std::printf(" | ");
+        printSpread("tools", *tools);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,11 +286,14 @@
     QCoreApplication application(argc, argv);
     qint64 sizeMb = 50;
     bool withTools = true;
+    int runs = 1;
     // Any positive number sets the size, the last one winning; other arguments apart from
-    // --no-tools are ignored.
+    // --no-tools and --runs=N are ignored. An N that is not a positive number means one run.
     for (const QString &argument : application.arguments().mid(1)) {
         if (argument == QStringLiteral("--no-tools")) {
             withTools = false;
+        } else if (argument.startsWith(QStringLiteral("--runs="))) {
+            runs = std::max(1, argument.mid(7).toInt());
         } else if (argument.toLongLong() > 0) {
             sizeMb = argument.toLongLong();
         }
@@ -240,33 +321,21 @@
     std::printf("document: %lld MB in %s\n", static_cast<long long>(sizeMb),
                 qPrintable(dir.path()));
 
-    Figures packOurs;
-    Figures unpackOurs;
-    QElapsedTimer timer;
-    resetPeakMemory();
-    double cpuBefore = ownCpuSeconds();
-    timer.start();
-    // Wall time comes from the timer; CPU time is this process's getrusage before and after, which
-    // covers all of its threads.
-    EncryptedDocumentFile::pack(document, container, key);
-    packOurs.seconds = timer.nsecsElapsed() / 1e9;
-    packOurs.cpuSeconds = ownCpuSeconds() - cpuBefore;
-    packOurs.peakMb = peakMemoryMb();
+    std::vector<Figures> packOurs;
+    std::vector<Figures> unpackOurs;
+    for (int run = 0; run < runs; ++run) {
+        packOurs.push_back(
+            measureStep([&] { EncryptedDocumentFile::pack(document, container, key); }));
+        unpackOurs.push_back(
+            measureStep([&] { EncryptedDocumentFile::unpackToFile(container, restored, key); }));
+        // No timings are printed unless every round trip reproduces the document exactly.
+        if (!sameFiles(document, restored)) {
+            std::fprintf(stderr, "the restored document differs\n");
+            return 1;
+        }
+    }
     // Kept to compare with the size of the tools' ciphertext later.
     const qint64 containerSize = QFile(container).size();
-
-    resetPeakMemory();
-    cpuBefore = ownCpuSeconds();
-    timer.restart();
-    EncryptedDocumentFile::unpackToFile(container, restored, key);
-    unpackOurs.seconds = timer.nsecsElapsed() / 1e9;
-    unpackOurs.cpuSeconds = ownCpuSeconds() - cpuBefore;
-    unpackOurs.peakMb = peakMemoryMb();
-    // No timings are printed unless the round trip reproduces the document exactly.
-    if (!sameFiles(document, restored)) {
-        std::fprintf(stderr, "the restored document differs\n");
-        return 1;
-    }
     std::printf("equality: the unpacked document is identical to the original\n");
     std::printf("container: %.1f MB on %d cores\n", containerSize / 1048576.0,
                 QThread::idealThreadCount());
@@ -285,14 +354,16 @@
     const QString toolCiphertext = dir.filePath(QStringLiteral("tool.ciphertext"));
     const QString toolUnzipped = dir.filePath(QStringLiteral("tool-back.zip"));
     const QString toolOut = dir.filePath(QStringLiteral("out"));
-    Figures packTools;
-    Figures unpackTools;
+    // The tools get as many runs as our own steps had.
+    std::vector<Figures> packTools(packOurs.size());
+    std::vector<Figures> unpackTools(unpackOurs.size());
     // The chain stops at the first failing tool. zip and encryption add to packTools; decryption
-    // and unzip add to unpackTools.
+    // and unzip add to unpackTools. zip would update an archive left by an earlier run, so that
+    // one is removed first; the other tools overwrite their output.
     const bool ok =
         runTool({QStringLiteral("zip"), QStringLiteral("-q"), QStringLiteral("-6"),
                  QStringLiteral("-j"), toolZip, document},
-                packTools) &&
+                packTools, toolZip) &&
         runTool({QStringLiteral("openssl"), QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"),
                  QStringLiteral("-K"), hexKey, QStringLiteral("-iv"), hexVector,
                  QStringLiteral("-in"), toolZip, QStringLiteral("-out"), toolCiphertext},
@@ -318,6 +389,7 @@
     printRow("decrypt+unpack", sizeMb, unpackOurs, &unpackTools);
     // A figure above 1 means our direction was faster than the two tools together.
     std::printf("speed-up over the tools: pack %.2fx, unpack %.2fx\n",
-                packTools.seconds / packOurs.seconds, unpackTools.seconds / unpackOurs.seconds);
+                medianRun(packTools).seconds / medianRun(packOurs).seconds,
+                medianRun(unpackTools).seconds / medianRun(unpackOurs).seconds);
     return 0;
 }
